TYPE does not know the DOS device names. TYPE NUL > EMPTY.TXT, the usual way to make an empty file, treats NUL as a missing file, and TYPE CON cannot pass on text typed at the keyboard. TYPE should accept NUL as an empty text and CON as typed text ended by Ctrl+Z, unless a file of that name exists, and the help should say so.

In `Type`, each argument goes straight into the choice between a mask and a plain path, starting at `HasWildcards(arg)`. Nothing asks whether the argument is a device. `NUL` has no wildcards, so it is looked up as a host path and probably ends as "File not found" with exit status 1. The program already has the rule TYPE needs: `DeviceFor` gives `/dev/null` or `/dev/tty` for NUL and CON in either case, with or without a colon and in any directory. It gives an empty string when a real file or directory of that name exists.

I call `DeviceFor` at the top of the loop, before a path lookup can reject a form such as `NUL:`. For `/dev/null` the loop simply continues. Passing that path to `ShowFile` looks tempting, but I expect its check against identical input and output to refuse `TYPE NUL > NUL`, although copying nothing to nowhere is harmless. An empty text needs neither an open nor a read.

For CON I use `ReadConsoleText` instead of reading `/dev/tty` like a file. It already provides echo, Backspace and Ctrl+Z in the way COPY CON takes them, whereas a plain read would leave Ctrl+Z to the terminal driver. It returns the complete text, so the output appears after the typing ends, not line by line. If standard output is a terminal, the text passes through `ConsoleText` with `Undecided`, the charset meant for input from a device, so typed control characters appear as symbols. Into a file or a pipe, the returned text is written unchanged.

`TerminalLines` switches off the kernel's output processing while it is alive, and the keyboard echo may depend on that processing. Whether the echo goes through `WriteAll` still has to be checked, so I avoid the dependency: `terminal` becomes an optional that is released before the console is read and set again for the next argument. `ReadConsoleText` returns false both for Ctrl+C and for a missing terminal. I therefore test `HaveTerminal` first and report `ENXIO`, which `ReportError` words as "Access denied - CON". That failure lets later arguments proceed, while Ctrl+C or broken output makes `Type` return 1 at once.

With the new behaviour, `TYPE NUL > EMPTY.TXT` writes no bytes, prints no message and returns 0. `TYPE con > A.TXT`, with `hello`, Enter, Ctrl+Z and Enter typed, writes `hello` and a line feed. Tests should pin down both results, the `NUL:` spelling, `TYPE NUL > NUL`, and a `NUL` between two ordinary files, which must leave their output intact. They should also cover a real file called `NUL`, whose contents must still be shown, and CON without a terminal, which must give the message and status 1.

@@ -30,6 +30,10 @@
     "\n"
     "  name  a file, or a mask with * and ? for each matching file in turn (hidden\n"
     "        files, names that begin with a dot, only when the mask begins with one)\n"
+    "\n"
+    "The name CON stands for text typed at the keyboard, ended by Ctrl+Z, and NUL\n"
+    "for an empty text (TYPE NUL > name makes an empty file), unless a file of\n"
+    "that name exists.\n"
     "\n"
     "On a terminal a file is shown as the PC showed it: as UTF-8 when all of it\n"
     "is UTF-8, else as code page 437; control characters other than bell,\n"
@@ -136,11 +140,42 @@
   return result;
 }
 
+// CON: the text typed at the keyboard, shown once Ctrl+Z has ended it.
+Shown ShowConsole(const std::string& name) {
+  if (!HaveTerminal()) {
+    ReportError(ENXIO, "", name);
+    return Shown::Failed;
+  }
+  Out().flush();
+  std::string typed;
+  if (Out().broken() || !ReadConsoleText(typed)) return Shown::Failed;
+  if (isatty(STDOUT_FILENO)) {
+    ConsoleText text(ConsoleText::Charset::Undecided);
+    std::string shown;
+    text.feed(typed, shown);
+    text.finish(shown);
+    Out().write(shown);
+  } else {
+    Out().write(typed);
+  }
+  Out().flush();
+  return Out().broken() ? Shown::Failed : Shown::Ok;
+}
+
 int Type(const Invocation& inv) {
   if (!ArgumentCount(inv, 1, inv.args.size())) return 1;
-  TerminalLines terminal;
+  std::optional<TerminalLines> terminal(std::in_place);
   bool failed = false;
   for (const std::string& arg : inv.args) {
+    const std::string device = DeviceFor(arg);
+    if (device == "/dev/null") continue;  // an empty text
+    if (!device.empty()) {
+      terminal.reset();  // the typed keys are echoed under the terminal's own modes
+      if (ShowConsole(arg) != Shown::Ok) failed = true;
+      if (Interrupted() || Out().broken()) return 1;
+      terminal.emplace();
+      continue;
+    }
     std::vector<std::pair<std::string, std::string>> files;  // host path, shown name
     char drive = 'C';
     if (HasWildcards(arg)) {
